The benchmark misreads bad command-line arguments. With `--speed`, a KIND other than 1, 3, 7 or 10 prints no timing at all, and a mistyped RUNS counts as some other number. An unknown option starts the full default run. Any valid garbling index should be timed. An unknown option, a RUNS that is not a whole number of at least 1, or a KIND that is no garbling's index should stop with a usage message and a failing exit status.

KIND is used only as a filter on a fixed list. The timing loop runs over 1, 3, 7 and 10 and skips each entry that differs from `only_kind`. With `--speed 1 2`, `only_kind` is 2, all four entries are skipped, and the program ends without a timing line, although 2 is a valid index because the loop already reads entry 10 of `test::Garblings()`. A mistyped KIND such as `x` ends the same way, because `std::atol` turns it into 0. Someone comparing two builds of the detector gets no output and no reason for it.

RUNS has a quieter fault. `std::atoi` gives 0 for `abc`, which `std::max` raises to 1, and it gives 1 for `1O` typed with a letter O. Both look like a normal measurement, only with fewer runs than intended. The first argument is only compared with known names, so a typo such as `--sped` leaves `speed_only` false and starts the accuracy tables followed by all four timings.

Adding more indices to the fixed list would not cure this, since an index past the end would still select nothing. Instead, the four indices become the default contents of `kinds`, and a given KIND replaces them once it is checked against `garblings.size()`. For the numbers I prefer `std::from_chars` to `std::strtol`: it reports overflow for `int` directly and shows where reading stopped, so requiring the end of the argument rejects `1O`. That brings in `<charconv>`, and `<cstdlib>` can go if, as I expect, `std::atoi` and `std::atol` were its only uses here. The checks come before `Print_accuracy`, so a typo fails at once and does not surface after a long run.

Under the new code, `--speed 1 2` times garbling 2 once, and `--speed abc` prints the RUNS message with the usage line on stderr and returns 2. A few inputs that pass today are refused. RUNS of 0 or below is no longer raised to 1. A negative KIND no longer means the default four, which one gets by leaving KIND out. `std::from_chars` also takes no leading space or plus sign, so `+5` is refused. I accept that, because plain digits are the natural way to write these arguments. A run without arguments still prints the accuracy and then times the four default kinds, and `--speed` alone still times those four.

The branch that returns 0 just above `speed_only` handles `--verdicts`, so that option never reaches the unknown-option check. Any test should pin down the exit status and the presence of a timing line, not the times. Useful cases are KIND 0, the last valid index, the index one past it, and `-1`, together with RUNS given as `0`, `1O` and a number too large for `int`.

@@ -10,9 +10,9 @@
 // of mixed kinds and of lines cut anywhere: a change of the detector that
 // is meant to be faster only must leave every line the same.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <ctime>
 #include <cstdio>
 #include <string>
@@ -177,6 +177,20 @@
               static_cast<unsigned long long>(Document_digest(joined)), static_cast<unsigned long long>(Document_digest(random)));
 }
 
+// Reads an argument that is a whole number and nothing else; false when it
+// is not one or does not fit.
+bool Read_number(const std::string& text, int& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Says what is wrong with an argument; returns the exit status.
+int Refuse(const char* problem, const char* argument) {
+  std::fprintf(stderr, "%s: '%s'\nusage: detect_bench [--speed [RUNS [KIND]] | --verdicts]\n", problem, argument);
+  return 2;
+}
+
 }  // namespace
 }  // namespace quorvandel
 
@@ -187,12 +201,22 @@
     return 0;
   }
   const bool speed_only = argc > 1 && std::string(argv[1]) == "--speed";
-  if (speed_only && argc > 2) timing_runs = std::max(1, std::atoi(argv[2]));
+  if (argc > 1 && !speed_only) return Refuse("unknown option", argv[1]);
+  if (argc > 2 && (!Read_number(argv[2], timing_runs) || timing_runs < 1)) {
+    return Refuse("RUNS is not a whole number of at least 1", argv[2]);
+  }
+  const auto& garblings = test::Garblings();
+  std::vector<std::size_t> kinds = {1, 3, 7, 10};
+  if (argc > 3) {
+    int kind = 0;
+    if (!Read_number(argv[3], kind) || kind < 0 || static_cast<std::size_t>(kind) >= garblings.size()) {
+      return Refuse("KIND is not the index of a garbling", argv[3]);
+    }
+    kinds = {static_cast<std::size_t>(kind)};
+  }
   if (!speed_only) Print_accuracy();
-  const long only_kind = speed_only && argc > 3 ? std::atol(argv[3]) : -1;
-  for (const std::size_t kind : {1U, 3U, 7U, 10U}) {
-    if (only_kind >= 0 && static_cast<std::size_t>(only_kind) != kind) continue;
-    const test::Garbling& garbling = test::Garblings()[kind];
+  for (const std::size_t kind : kinds) {
+    const test::Garbling& garbling = garblings[kind];
     Print_timing(std::string(garbling.name).c_str(), Document_of(garbling));
   }
 }
